The Reminder tests have no check for a scheduling request that runs into the API time limit while the player stays away. The only slow-server setup belongs to a test where the player comes back early. Please cover the missing case. The frame rate and keep-awake mode should hold while the request is open and drop once it has timed out. The next return should restore both and still send a cancel, because the server may have accepted the reminder. A test should also be able to choose the API path and time limit without spelling out the whole services.json again.

The fixture writes services.json in `SetUp` with the domain set to `server.base()` and `timeoutMs` fixed at 400. A test that wants another domain or time limit has to write the whole file again, and `ComingBackDuringTheSchedulingKeepsTheForegroundAndCancelsAfterIt` does exactly that, with `/slow` after the base and 300 as the limit. The JSON text therefore exists twice, and the two versions already differ: the one in the test leaves out `senderAndroid` and `senderIos`.

That cost matters because a relevant case is untested. As its name says, the slow-server test is about a player who comes back while the scheduling is under way. The more ordinary case on a bad connection is a player who leaves and stays away while the request gets no answer. `GameNatificator` promises that the background state follows once the scheduling request has ended, and it relies on the client's time limit for that. If a timeout did not lead to the background state, the game would go on at 60 frames per second with the screen kept awake, which is the worst outcome for a phone in a pocket.

I want one fixture method, `writeServices`, that takes the path to append to the server's base and the time limit in milliseconds. `SetUp` calls it with an empty path and 400, so the default configuration has the same values as today. The slow test calls it with `"/slow"` and 300. The alternative is to copy the raw string a third time into the new test, but then each later change to the format needs three matching changes. Setting a canned reply on the server does not help either, since a reply with an error status still arrives, and here the point is that nothing arrives in time.

For the inputs `"/slow"` and 300, the present block in the slow test gives a domain ending in `/slow`, a `timeoutMs` of 300 and a push section holding just `appHashId`. The new method gives the same domain, limit and hash, plus the two sender ids that `SetUp` already writes. That is a small difference in this test's configuration. It should not matter, because the test fires the `Registered` event on the fake itself and its final expectation is about request targets, not senders. I prefer that to a third parameter whose sole purpose is to leave the ids out.

The order of calls matters in two ways. The file must be complete before `start()`, because the singleton probably reads its settings when it is created. The stream therefore stays a temporary that closes at the end of its statement, and the comment about that moves along with it. A second call in the same test must also replace the first file completely, so the method opens it with `std::ios::trunc`.

The new test registers `device-1` and lets the first cancel time out, just as the existing slow test does. It then leaves and checks at once that the frame rate is 60 and the stage is still kept awake. After `runUntilDone` the expected values are 0 and false. Both checks are needed, because the second one alone would also pass if the background state were applied too early, before the request had ended.

The return is worth pinning down in the same test. A timeout tells the client only that no reply came, whereas the loopback server records a request before it holds back the reply. A real server could likewise have stored the reminder, so skipping the cancel after a failed scheduling would let a stale push reach a player who is already back. The test therefore comes back, runs until done, expects 60 and true again, and compares the targets with delete, set and delete below `/api/slow/notification/`.

The price is running time: three requests that each wait for the 300 ms limit, so roughly a second. The slow server holds its replies far longer than that limit, up to ten seconds or until it stops, so the outcome does not hang on a close race between the reply and the timeout. A shorter limit would save little and would give a busy machine less time to deliver the request to the server, which the comparison of targets needs.

@@ -33,12 +33,7 @@
         // The singleton outlives a single test, so it is reset on both sides of each one.
         GameNatificator::resetForTests();
         std::filesystem::create_directories(root_ / "package" / "data");
-        // The stream is a temporary: it closes at the end of the statement, so the file is
-        // complete before start() is called.
-        std::ofstream(root_ / "package" / "data" / "services.json")
-            << R"({"api": {"domain": ")" << server.base() << R"(", "timeoutMs": 400},
-                   "push": {"appHashId": ")"
-            << kHash << R"(", "senderAndroid": "301847562913", "senderIos": "301847562913"}})";
+        writeServices("", 400);
         addons().setStage(&stage);
         for (const auto& w : Trufflebash::words()) VelmoraGameFramework::instance().localisation().addWord(w);
         // Registered before start(), because the tests expect the fake to be created as soon as
@@ -50,6 +45,17 @@
         FrameworkFixture::TearDown();
     }
     static VelmoraGameFrameworkAddons& addons() { return VelmoraGameFrameworkAddons::instance(); }
+    // Replaces services.json; a test that wants other values than SetUp's calls this before start().
+    // The path is appended to the server's base: below "/slow" the server holds its replies back.
+    void writeServices(const std::string& path, int timeoutMs) {
+        // The stream is a temporary: it closes at the end of the statement, so the file is
+        // complete before start() is called.
+        std::ofstream(root_ / "package" / "data" / "services.json", std::ios::trunc)
+            << R"({"api": {"domain": ")" << server.base() << path << R"(", "timeoutMs": )" << timeoutMs
+            << R"(},
+                   "push": {"appHashId": ")"
+            << kHash << R"(", "senderAndroid": "301847562913", "senderIos": "301847562913"}})";
+    }
     // SetUp does not call this, so a test can still change the server's replies or the
     // configuration first.
     GameNatificator& start() { return GameNatificator::instance(); }
@@ -154,12 +160,8 @@
 }
 
 TEST_F(Reminder, ComingBackDuringTheSchedulingKeepsTheForegroundAndCancelsAfterIt) {
-    // Truncates the file SetUp wrote, and must precede start(). The extra path segment shows up in
-    // each target, as in /api/slow/notification/set.
-    std::ofstream(root_ / "package" / "data" / "services.json", std::ios::trunc)
-        << R"({"api": {"domain": ")" << server.base() << R"(/slow", "timeoutMs": 300},
-               "push": {"appHashId": ")"
-        << kHash << R"("}})";
+    // The extra path segment shows up in each target, as in /api/slow/notification/set.
+    writeServices("/slow", 300);
     start();
     push->fire(Event::Registered, "device-1");
     runUntilDone();  // the first cancel (it times out)
@@ -183,4 +185,25 @@
                                         "/api/slow/notification/delete"}));
 }
 
+TEST_F(Reminder, ASchedulingThatTimesOutEndsInTheBackgroundAndTheReturnStillCancels) {
+    writeServices("/slow", 300);
+    start();
+    push->fire(Event::Registered, "device-1");
+    runUntilDone();  // the first cancel (it times out)
+    leave();
+    EXPECT_EQ(stage.frameRate(), 60);  // kept until the time limit ends the request
+    EXPECT_TRUE(stage.keepAwake());
+    runUntilDone();
+    EXPECT_EQ(stage.frameRate(), 0);
+    EXPECT_FALSE(stage.keepAwake());
+    // The server got the request although no reply came back, so the reminder may be pending.
+    comeBack();
+    runUntilDone();
+    EXPECT_EQ(stage.frameRate(), 60);
+    EXPECT_TRUE(stage.keepAwake());
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"/api/slow/notification/delete", "/api/slow/notification/set",
+                                        "/api/slow/notification/delete"}));
+}
+
 }  // namespace
